Captions that the framework paints itself do not behave consistently. A disabled group box paints its caption as if it were enabled, although a disabled label is embossed. A caption too long for its group box runs over the right side of the frame and is cut off at the edge of the box. A label placed at the bottom or centre ignores a final line break when painting, although its automatic size counts it, so the text sits too low. Group boxes should show the disabled look and shorten long captions with an ellipsis inside the frame, and labels should position text by the height they measure.

Two controls here draw their own caption, TLabel and TCustomGroupBox, and each does it with its own code. The label knows how to look disabled, the group box does not. The label also measures its caption in two places, and the two do not agree. I want one set of rules for measuring and drawing these captions, used by both controls.

The disabled look is the most obvious gap. TLabel::Paint tests enabled_ and draws a copy in clBtnHighlight one pixel down and right, then the text itself in clBtnShadow. TCustomGroupBox::Paint never reads enabled_, so a disabled box paints its caption in its normal font colour. The radio group in this program is built on TCustomGroupBox, so it probably paints its caption through the same method and gains the new look as well.

The second gap is a caption that is too long. The group box measures the text from x = 8 with DT_CALCRECT and then draws in whatever rectangle comes back, without comparing it with width_. Take a 3-D box 185 pixels wide and a caption that measures 200 pixels. The rectangle runs from 8 to 208, so the text covers the right end of the top line and the corner, and the rest is lost at the window's edge with nothing to show that text is missing.

The label problem is about measurement. AdjustBounds appends a space when the caption is empty or ends in a line break, because such a caption should still count the last line's height. Paint measures text_ as it stands when layout_ is tlBottom or tlCenter. For the caption "Name" followed by a line break and a font with 16-pixel lines, AdjustBounds gives the label a height of 32, while Paint measures 16. With tlBottom the offset is then 16, so the word lands on the second line, where the empty line belongs.

I put the rule about the final line break into a helper, MeasuredCaption, and call it from both AdjustBounds and Paint. In the example above Paint now measures 32, the offset is 0, and the word stands on the first line. If AutoSize is off and the label is 40 pixels high, tlBottom goes from an offset of 24 to 8 and tlCenter from 12 to 4. The text that is actually drawn is still text_, because the extra space serves only the measurement. A caption without a final line break measures as before.

The embossing moves into DrawCaptionText, which takes the canvas, the text, the rectangle, the format and the enabled state. It makes the brush clear before drawing, which the label needs anyway. For a label the result is the same as today: the same two colours, the same one-pixel shift and the same order. That also makes the separate bsClear call in the label's Paint redundant, so it goes.

The group box cannot simply call this helper in place of its final DrawText. Today it draws the caption with a solid brush in color_, and that solid background is what hides the frame line behind the text. With two overlapping draws, the background of the second would wipe out most of the highlight copy from the first. So I fill the caption's rectangle with color_ first and then draw the text with a clear brush on top. For an enabled box with a caption that fits, the filled area is the measured rectangle, so the frame line stops at the same columns as now.

The highlight copy reaches one pixel further right than the text. If the fill stopped at the text's right edge, the last highlight column would sit on top of the frame line. For a disabled box I therefore widen the fill by one pixel, using a local value named shade that is 1 when disabled and 0 otherwise. The same value also shortens the room available to the text, so the highlight never covers the frame's right side.

For the limit I use the frame itself rather than a symmetrical margin of 8 on the right. A margin of 8 would shorten captions that end a few pixels before the frame and look fine today, which is a change nobody needs. DrawGroupFrame returns the rectangle of the shadow frame, or of the single line when Ctl3D is off, and the last column of that rectangle is the first one the caption must not touch. In the 185-pixel 3-D box the returned Right is 184, so an enabled caption may extend to 183 and a disabled one to 182. Without Ctl3D the enabled limit is 184.

When the measured right edge goes beyond the limit, the rectangle is cut there and DT_END_ELLIPSIS joins DT_SINGLELINE. The 200-pixel caption is then drawn from 8 to 183 with an ellipsis at its end, and the right side of the frame stays whole. I add the flag only when the text does not fit, so a caption that fits is still drawn with DT_SINGLELINE alone. I considered measuring and cutting the string by hand, but DrawText already does that and also handles an ampersand in the caption.

A very narrow box needs one more check. With Ctl3D the enabled limit is width_ - 2, so a box of 10 pixels or less leaves no room after the start at 8. The rectangle is then empty and Paint returns after drawing the frame. Today such a box paints a sliver of text over its own right side, which helps nobody.

I move the frame drawing into its own helper because the caption now depends on where the frame's right side lies, and returning that rectangle is clearer than reusing a variable that changes meaning halfway through Paint. The drawing order stays highlight first and shadow second, with the same rectangles and colours. All helpers live in an unnamed namespace and take what they need as arguments, so no class declaration has to change.

One dependency still has to be checked: Paint only shows the disabled look if the box is repainted when Enabled changes. The base class has a handler for that message, and it probably invalidates the control, but I want to confirm it by toggling a visible box. If the box is not repainted, the look would only appear with the next paint, which is a matter for that handler and not for Paint.

Tests should paint into a real window and read pixels. A box with a caption that is too wide should keep clBtnShadow in its right shadow column at the height of the frame's top line, both enabled and disabled. A disabled box should show highlight and shadow pixels in the caption area, while an enabled box with a short caption should match its current picture. For labels, a tlBottom label with AutoSize and a final line break should have its text pixels in the upper line. A tlBottom label without a final break in a taller area should keep its present position.

@@ -5,10 +5,65 @@
  * rebuild the window with RecreateWnd when the value is a creation style. Button-family clicks
  * arrive as CN_COMMAND in TButtonControl::Dispatch and go to ButtonClicked; check boxes and radio
  * buttons turn a click into a state change, and the setter raises OnClick through ClickIfAllowed.
+ * The label and the group box paint their own captions and share the helpers below for it, so a
+ * disabled caption looks the same in both.
  */
 #include "framework/stdctrls.h"
 
 #include <algorithm>
+
+// ---------------------------------------------------------------------------
+// Captions and frames painted by the framework
+
+namespace {
+
+// Where a group box's caption starts, counted from the box's left edge.
+constexpr int32_t GroupCaptionLeft = 8;
+
+// The text to measure for a caption: an empty caption or one ending in a line break still has a
+// line's height there, which the added space provides. Only for measuring, never for drawing.
+std::string MeasuredCaption(const std::string& text)
+{
+    if (text.empty() || text.back() == '\n') return text + ' ';
+    return text;
+}
+
+// Draws a caption in r with the canvas's font and leaves the background alone. Disabled text is
+// embossed: a highlight copy one pixel down-right, then the caption in shadow colour over it. The
+// canvas's brush is left clear and, for disabled text, its font in shadow colour.
+void DrawCaptionText(TCanvas* canvas, const std::string& text, TRect r, UINT format, bool enabled)
+{
+    canvas->Brush()->SetStyle(bsClear);
+    if (!enabled) {
+        TRect shifted(r.Left + 1, r.Top + 1, r.Right + 1, r.Bottom + 1);
+        canvas->Font()->SetColor(clBtnHighlight);
+        canvas->DrawText(text, shifted, format);
+        canvas->Font()->SetColor(clBtnShadow);
+    }
+    canvas->DrawText(text, r, format);
+}
+
+// Draws a group box's frame in r and returns the rectangle whose right line a caption must stay
+// clear of: the shadow frame of an etched pair, or r itself for a flat frame.
+TRect DrawGroupFrame(TCanvas* canvas, const TRect& r, bool ctl3D)
+{
+    canvas->Brush()->SetStyle(bsSolid);
+    if (!ctl3D) {
+        canvas->Brush()->SetColor(clWindowFrame);
+        canvas->FrameRect(r);
+        return r;
+    }
+    // The highlight frame is one pixel down-right of the shadow frame, which is shrunk by one on
+    // its right and bottom so the two lines lie side by side.
+    canvas->Brush()->SetColor(clBtnHighlight);
+    canvas->FrameRect(TRect(r.Left + 1, r.Top + 1, r.Right, r.Bottom));
+    const TRect shadow(r.Left, r.Top, r.Right - 1, r.Bottom - 1);
+    canvas->Brush()->SetColor(clBtnShadow);
+    canvas->FrameRect(shadow);
+    return shadow;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // TLabel
@@ -144,9 +199,7 @@
     // With word wrap the width is fixed at width_ and DT_CALCRECT returns the height needed;
     // without it the right edge starts at 0 and DT_CALCRECT widens it to the longest line.
     RECT r{0, 0, wordWrap_ ? width_ : 0, 0};
-    std::string text = text_;
-    // An empty caption or one ending in a line break still has a line's height.
-    if (text.empty() || text.back() == '\n') text += ' ';
+    const std::string text = MeasuredCaption(text_);
     ::DrawTextA(dc.Handle(), text.c_str(), static_cast<int>(text.size()), &r, TextFormat() | DT_CALCRECT);
     int32_t left = left_;
     const int32_t width = r.right - r.left;
@@ -171,29 +224,21 @@
         canvas->Brush()->SetStyle(bsSolid);
         canvas->FillRect(client);
     }
-    canvas->Brush()->SetStyle(bsClear);
     canvas->Font()->Assign(font_.get());
     const UINT format = TextFormat();
     TRect r = client;
     if (layout_ != tlTop) {
-        // The text's height at this width decides where it starts.
+        // The text's height at this width decides where it starts. It is measured as AdjustBounds
+        // does, so a final line break counts here too.
         TRect calc = client;
-        canvas->DrawText(text_, calc, format | DT_CALCRECT);
+        canvas->DrawText(MeasuredCaption(text_), calc, format | DT_CALCRECT);
         const int32_t h = calc.Height();
         // Example: client height 40 and text height 16 give an offset of 24 for tlBottom and 12
         // for tlCenter.
         const int32_t offset = layout_ == tlBottom ? client.Height() - h : (client.Height() - h) / 2;
         r.Top += offset;
     }
-    if (!enabled_) {
-        // Disabled text: embossed, a highlight copy one pixel down-right.
-        TRect shifted(r.Left + 1, r.Top + 1, r.Right + 1, r.Bottom + 1);
-        canvas->Font()->SetColor(clBtnHighlight);
-        canvas->DrawText(text_, shifted, format);
-        // The final draw at r then paints the caption in shadow colour over the highlight copy.
-        canvas->Font()->SetColor(clBtnShadow);
-    }
-    canvas->DrawText(text_, r, format);
+    DrawCaptionText(canvas, text_, r, format, enabled_);
 }
 
 // ---------------------------------------------------------------------------
@@ -508,8 +553,10 @@
 
 // The frame runs through the middle of the caption's line; a 3-D frame is
 // an etched pair (shadow, then highlight one pixel down-right), a flat one a
-// single window-frame line. The caption is drawn on the box's colour, so the
-// frame line stops on both sides of it.
+// single window-frame line. The caption's place is filled with the box's
+// colour first, so the frame line stops on both sides of it. A caption that
+// would reach the frame's right side ends in an ellipsis before it, and a
+// disabled box embosses its caption as a label does.
 void TCustomGroupBox::Paint()
 {
     TCanvas* canvas = Canvas();
@@ -517,28 +564,30 @@
     const int32_t h = canvas->TextHeight("0");
     // Starting the frame at h / 2 - 1 puts its top line through the caption's middle; a height of
     // 13 gives 5.
-    TRect r(0, h / 2 - 1, width_, height_);
-    canvas->Brush()->SetStyle(bsSolid);
-    if (GetCtl3D()) {
-        // The highlight frame is one pixel down-right of the shadow frame, which is shrunk by one
-        // on its right and bottom so the two lines lie side by side.
-        TRect light(r.Left + 1, r.Top + 1, r.Right, r.Bottom);
-        canvas->Brush()->SetColor(clBtnHighlight);
-        canvas->FrameRect(light);
-        r = TRect(r.Left, r.Top, r.Right - 1, r.Bottom - 1);
-        canvas->Brush()->SetColor(clBtnShadow);
-    } else {
-        canvas->Brush()->SetColor(clWindowFrame);
-    }
-    canvas->FrameRect(r);
-    if (!text_.empty()) {
-        // The caption starts 8 pixels in; DT_CALCRECT shrinks t to the caption's extent, and the
-        // solid brush in color_ under the second draw blanks the frame line behind it.
-        TRect t(8, 0, 0, h);
-        canvas->DrawText(text_, t, DT_SINGLELINE | DT_CALCRECT);
-        canvas->Brush()->SetColor(color_);
-        canvas->DrawText(text_, t, DT_SINGLELINE);
-    }
+    const TRect frame = DrawGroupFrame(canvas, TRect(0, h / 2 - 1, width_, height_), GetCtl3D());
+    if (text_.empty()) return;
+
+    // DT_CALCRECT sets t to the caption's full extent.
+    UINT format = DT_SINGLELINE;
+    TRect t(GroupCaptionLeft, 0, 0, h);
+    canvas->DrawText(text_, t, format | DT_CALCRECT);
+    // The highlight copy of a disabled caption reaches one pixel further right than the text.
+    const int32_t shade = enabled_ ? 0 : 1;
+    // Example: a 3-D box 185 wide has its right shadow line in column 183, so an enabled caption
+    // may extend to 183 and a disabled one to 182.
+    const int32_t limit = frame.Right - 1 - shade;
+    if (t.Right > limit) {
+        t.Right = limit;
+        format |= DT_END_ELLIPSIS;
+    }
+    // A box too narrow for any of the caption shows its frame alone.
+    if (t.IsEmpty()) return;
+
+    // The fill blanks the frame line behind the caption; the text is then drawn without a
+    // background, so that the shadow text does not wipe out its highlight copy.
+    canvas->Brush()->SetColor(color_);
+    canvas->FillRect(TRect(t.Left, t.Top, t.Right + shade, t.Bottom));
+    DrawCaptionText(canvas, text_, t, format, enabled_);
 }
 
 void TCustomGroupBox::CMCtl3DChanged(TMessage& Message)
